SelectsByPageInfo takes an order argument like the other selections of floating rows, but ignores it: pages always come in IndexRowPos order. A caller who wants to page through a sheet by RowPos, for instance, gets the wrong rows on each page and no hint why. Pages should follow the order the caller gives, and successive pages should still neither repeat nor skip a row when the ordering columns hold equal values. A blank order keeps today's result. A malformed order should make the call fail and leave the caller's list untouched, instead of passing unnoticed.

SelectsByPageInfo has a text parameter between AllInfo and SelYear that has no name in the definition, so nothing can read it. The lambda it hands to Read calls FloatReportSql::Page with condValue, BeginInfo, AllInfo and SelYear, and Page gives pageOfRows the fixed order a.IndexRowPos. Whatever order a caller asks for is dropped without an error, and the call still returns true.

For the counts, an ignored order is harmless, because a number has no order. For a page it is not, since the order decides which rows fall on the page at all. A caller cannot repair this by sorting the result, because sorting 20 rows taken in IndexRowPos order does not give the first 20 rows in RowPos order.

Take a sheet with three rows whose IndexRowPos values are 1, 2 and 3 and whose RowPos values are 30, 10 and 10. With BeginInfo 1, AllInfo 2 and the order RowPos, the present lines order by a.IndexRowPos and return rows 1 and 2. With the new lines the order becomes RowPos,a.IndexRowPos and the page holds rows 2 and 3. The next page, starting at 3, then holds row 1.

The same example shows why the caller's text cannot simply replace the fixed order. Rows 2 and 3 share RowPos 10, and a database may return tied rows in a different sequence for each statement, so a row could turn up on two pages while another is missed. The present comment in Page rests its promise on IndexRowPos telling the rows apart once the unit, department, report set and sheet are fixed. I keep that promise by placing a.IndexRowPos behind the caller's columns as the last criterion.

If the caller already names IndexRowPos, with or without an alias, in any case and with ASC or DESC, I leave the list as it is. A second mention would add nothing, since no ties remain after that column, and some servers reject a column that occurs twice in an order list. So a.IndexRowPos DESC goes through unchanged and simply pages backwards. To detect the column I split the list at commas, take the first word of each term, drop what stands before the dot and compare without regard to case.

Page is declared in the header with a fixed parameter list, and the tests compare its text exactly, for example for rows 21 to 40 with the prefix Y2008. I therefore leave its signature and result alone. The body moves into PageText in the unnamed namespace, which takes the order as well. Page calls PageText with an empty order, and SelectsByPageInfo calls it with its own orderBy. Giving Page another parameter would be more direct, but it would need a header change for something only this selection uses.

An order list cannot be quoted as a value can, so it has to be checked before it enters the statement. EntitySql::OrderBy already does that for the family: it accepts column names with an optional alias and ASC or DESC, and raises RuntimeError 5 for anything else. I call it for this check alone and ignore the text it returns, because that text starts with ORDER BY, while pageOfRows takes the bare list. This way a page accepts the same lists as the other selections, and no second rule has to be maintained here.

The check runs inside the lambda given to Read, where the refusal of a start or size below 1 is raised today as well. A malformed order thus takes the same path: it is logged, and the call returns false. Because the rows are read into the local list page and appended to retColl only after a successful read, the caller's list stays as it was. This is a visible difference for anyone who passes a meaningless text today and gets a page anyway, but a refusal is more honest than a page in some other order.

An empty order must keep giving exactly a.IndexRowPos, and the existing tests of SelectsByPageInfo pass an empty QString there. I treat a list of blanks in the same way. Such a list has no column to sort by, it works today because it is never read, and joining it to a.IndexRowPos would leave a comma with nothing in front of it. The test for blanks comes before the check, so it does not depend on how OrderBy treats them.

The start and size are still tested first, so an invalid page is refused with the same number and message as before, whatever the order says. The conditions on the four key parts are unchanged, and so is the rule that other properties set in condValue do not narrow the page. Only the order given to pageOfRows can differ, and only when the caller supplies one.

One point still has to be checked in the dialects. pageOfRows has so far been given a single column here, and it now may get a list with several columns and a direction. On the local file the order probably stands directly in front of LIMIT, and on the servers inside ROW_NUMBER(), and both places accept such a list. A run against each kind should confirm that no dialect treats the argument as one column name.

A test should read a sheet with equal RowPos values page by page, ordered by RowPos, and compare the joined pages with the whole sheet sorted by RowPos and then IndexRowPos. It should also pin down IndexRowPos DESC, an empty and a blank order giving the same page, and a malformed order returning false with a list that already holds rows left as it was. The existing comparisons of the text from Page stay and guard the default order.

@@ -3,8 +3,9 @@
  * in number from sheet to sheet. A selection first finds the number of column pairs, then has
  * FloatReportSql or EntitySql write the statement, runs it, and marks each row with the number
  * used. FloatRows splits the rows by InitBaseRowPos into template and added ones; Rows and Count
- * carry that choice for the public methods. An error is either handed back through why or only
- * logged, depending on the method.
+ * carry that choice for the public methods. A page of a sheet's rows follows the caller's order,
+ * with IndexRowPos behind it so that successive pages fit together. An error is either handed back
+ * through why or only logged, depending on the method.
  */
 #include "framework/FloatReportData.h"
 
@@ -13,6 +14,8 @@
 #include "framework/FrameworkGlobals.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
+
 namespace {
 
 using F = CFloatReportData;
@@ -30,6 +33,45 @@
 void MarkPairs(const CFloatReportDataDAO::List& rows, int n)
 {
     for (const auto& r : rows) r->SetMaxCol(static_cast<qint16>(n));
+}
+
+// The order of a page. With the other four key parts fixed, IndexRowPos alone tells the rows
+// apart, so it stands behind the caller's columns unless they name it already. The order then has
+// no ties, and successive pages neither repeat nor skip a row while the table is unchanged.
+QString PageOrder(const QString& orderBy)
+{
+    const QString rowKey = QStringLiteral("IndexRowPos");
+    const QString byRowKey = QStringLiteral("a.") + rowKey;
+    // A list of blanks counts as no order.
+    if (orderBy.trimmed().isEmpty()) return byRowKey;
+    // Called for its check alone: a list that is not made of column names raises an error here.
+    EntitySql::OrderBy(orderBy, byRowKey);
+    // A term may carry an alias in front and ASC or DESC behind. A second mention of the column
+    // would be useless, and some servers refuse it.
+    const QStringList terms = orderBy.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QString column = term.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1, -1);
+        if (column.compare(rowKey, Qt::CaseInsensitive) == 0) return orderBy;
+    }
+    return orderBy + QStringLiteral(",") + byRowKey;
+}
+
+// The statement of one page, in the caller's order or, without one, in that of IndexRowPos.
+QString PageText(const CFloatReportData& condValue, qint32 BeginInfo, qint32 AllInfo, const QString& orderBy,
+                 const QString& SelYear)
+{
+    // Both numbers count from 1, so a start of 0 or a page of 0 rows is refused before any
+    // statement is written.
+    if (BeginInfo < 1 || AllInfo < 1)
+        throw RuntimeError(kErrInvalidCall, QStringLiteral("无效的分页：起点%1，行数%2").arg(BeginInfo).arg(AllInfo));
+    // The key parts are written whether set or not, so an incomplete key finds no rows. Other
+    // properties set in condValue do not narrow the page.
+    const QString rows = EntitySql::TableName(F::Description(), SelYear) + QStringLiteral(" a WHERE a.UnitID=") +
+                         EntitySql::Value(condValue, F::kUnitID) + QStringLiteral(" AND a.DeptID=") +
+                         EntitySql::Value(condValue, F::kDeptid) + QStringLiteral(" AND a.RSID=") +
+                         EntitySql::Value(condValue, F::kRsid) + QStringLiteral(" AND a.SheetID=") +
+                         EntitySql::Value(condValue, F::kSheetid);
+    return CurrentDialect().pageOfRows(rows, PageOrder(orderBy), BeginInfo, AllInfo);
 }
 
 }  // namespace
@@ -108,20 +150,8 @@
 
 QString Page(const CFloatReportData& condValue, qint32 BeginInfo, qint32 AllInfo, const QString& SelYear)
 {
-    // Both numbers count from 1, so a start of 0 or a page of 0 rows is refused before any
-    // statement is written.
-    if (BeginInfo < 1 || AllInfo < 1)
-        throw RuntimeError(kErrInvalidCall, QStringLiteral("无效的分页：起点%1，行数%2").arg(BeginInfo).arg(AllInfo));
-    // The key parts are written whether set or not, so an incomplete key finds no rows.
-    const QString rows = EntitySql::TableName(F::Description(), SelYear) + QStringLiteral(" a WHERE a.UnitID=") +
-                         EntitySql::Value(condValue, F::kUnitID) + QStringLiteral(" AND a.DeptID=") +
-                         EntitySql::Value(condValue, F::kDeptid) + QStringLiteral(" AND a.RSID=") +
-                         EntitySql::Value(condValue, F::kRsid) + QStringLiteral(" AND a.SheetID=") +
-                         EntitySql::Value(condValue, F::kSheetid);
-    // With the other four key parts fixed, IndexRowPos alone tells the rows apart, so the order
-    // has no ties and successive pages neither repeat nor skip a row while the table is unchanged.
-    // Other properties set in condValue do not narrow the page.
-    return CurrentDialect().pageOfRows(rows, QStringLiteral("a.IndexRowPos"), BeginInfo, AllInfo);
+    // Always in IndexRowPos order; a caller's own order comes in through SelectsByPageInfo.
+    return PageText(condValue, BeginInfo, AllInfo, QString(), SelYear);
 }
 
 }  // namespace FloatReportSql
@@ -243,7 +273,7 @@
 }
 
 bool CFloatReportDataDAO::SelectsByPageInfo(const CFloatReportData& condValue, List& retColl, qint32 BeginInfo,
-                                            qint32 AllInfo, const QString&, const QString& SelYear) const
+                                            qint32 AllInfo, const QString& orderBy, const QString& SelYear) const
 {
     const int n = FloatColumnPairs(condValue, gMaxCol);
     // The page is read into its own list so that only its rows are marked and a failed read leaves
@@ -251,7 +281,7 @@
     // make 40.
     List page;
     if (!Read(QStringLiteral("[SelectsByPageInfo]:"),
-              [&] { return FloatReportSql::Page(condValue, BeginInfo, AllInfo, SelYear); }, page, TrapReport::LogOnly, n))
+              [&] { return PageText(condValue, BeginInfo, AllInfo, orderBy, SelYear); }, page, TrapReport::LogOnly, n))
         return false;
     MarkPairs(page, n);
     retColl.insert(retColl.end(), page.begin(), page.end());
